SessionState distinguishes a session that is offline because the server's answer could not be read from one that is offline because of no answer or a server fault. The session tests check only the offline status in both situations, so a controller that mixed up the two reasons, or kept an old one, would still pass. Please have the tests check the reason wherever they wait for a status. They should also cover a reason replaced by the next failed load, the value that watchers see, and its disappearance after a good load or a sign-out.

SessionState carries a flag, unreadable, documented as offline because the server answered what cannot be read. It is the only thing in the state that separates two very different situations sharing SessionStatus::offline: a server that is away or failing, and a server that answers with something this client does not understand. The test for unreadable answers injects exactly the second situation, yet it looks only at the status, the stored refresh token, the user and the company.

The cause is mostly the fixture's settlesOn. It waits until session->status() equals the status asked for and then reports success, so a session that reaches offline for the wrong reason satisfies it. The checks after reloadNow() have the same limit, because they compare the status and the kept records but not the reason. A regression in how the controller sets the flag would therefore go unnoticed here.

Take the start-up case, where /me/ answers 200 with the body {"id": 5}. Suppose the controller wrongly ended with status offline and unreadable false. Under the present lines, settlesOn(SessionStatus::offline) succeeds, the refresh token is still there, and the test goes on. Under the new lines the call becomes settlesOn(SessionStatus::offline, true), which fails and says that the session is offline with unreadable false where unreadable true was expected.

The opposite mistake matters just as much. If a 503 on /me/ left unreadable true, the loop over faults would still find the session offline with its user and company intact. With EXPECT_FALSE(session->state().unreadable) in that loop, the row named "503 on /me/" fails, and SCOPED_TRACE names it. The same line covers the other rows of the table, including the dropped request and the 302 that is not followed, because none of them delivers a successful answer that then proves unreadable.

I give settlesOn a second parameter, bool unreadable = false, rather than writing a separate helper for offline sessions. The default is right for every status except one particular kind of offline, so existing calls keep their form and become stricter at no cost. A start against an unreachable server, for instance, now has to be offline without the flag, with no change to its call. A separate helper would protect only those places that remember to use it.

Inside settlesOn I wait for the status only and then compare the flag once. The session state is replaced as a whole, so the status and its reason should arrive together, and waiting for the flag would only turn a wrong value into a full timeout before the failure is reported. It could also hide a flag that arrives late. The existing timeout message stays as it is, and a second message names the status together with both flag values, so the two kinds of failure are easy to tell apart.

After reloadNow() I do not switch to settlesOn. That call already runs the load to its end, so the state should be final when it returns, and a helper that may wait would weaken an immediate check. Plain expectations on session->state().unreadable suit those places better: true after the company list with an unreadable date, and false once the session is ready again.

Single faults are not enough, because they never show a flag left stale when one offline state follows another. I therefore add a case that goes through four failed loads without a good one between them: an unreadable /orgs/, a 500 on /orgs/, an unreadable /me/ and a dropped /me/. The expected values alternate true, false, true, false. A controller that only ever sets the flag fails at the second step, and one that sets it only when leaving ready fails at the third.

The order of those steps is deliberate. I have not confirmed whether a load asks for /me/ and /orgs/ one after the other or together. If they go out together, a load that fails on /me/ could leave an /orgs/ request under way, and that request might use up a fault meant for the next load. Putting both /orgs/ faults before both /me/ faults avoids that risk, whichever way the loading works.

The same case attaches a SessionProvider, because that is how the views read the session. Its statusChanged signal is declared to fire only when the status differs, so a change of reason between two offline states can reach a watcher only through the state itself. Comparing provider.state().unreadable at each step pins down that the new state is passed on. I do not count statusChanged there, since that would add an assumption about intermediate states which this case does not need. The user must also survive every step.

The flag must also end with the offline state. After the four faults, an ordinary load has to bring the session back to ready with the flag false in the provider. A second, short case starts with an unreadable /me/, waits for offline with the flag set, signs out, and expects signedOut without it. SessionState::signedOut() builds a fresh value whose flag is false, so this holds as long as the controller uses that value or an equivalent one, which it probably does.

Nothing outside the tests has to change, because the flag and the provider's state() are already public. I reuse the two unreadable bodies that the existing test sends, so I make no new assumption about what the record readers reject. The opening comment of the tests lists the loading faults they cover, and it now mentions the mark as well. No existing check is removed or loosened: settlesOn still requires the status it was given and only adds a condition to it.

@@ -1,7 +1,8 @@
 // The session controller against the real in-process stand-in: every status
 // it can reach, the company it chooses, signing in, out and registering, the
 // live events it follows, and the faults of loading (refusals, no answer,
-// unreadable answers, loads overtaken by a sign-out, a disposed controller).
+// unreadable answers and the mark that tells them from the other faults, loads
+// overtaken by a sign-out, a disposed controller).
 #include "standin_fixture.h"
 
 #include "core/api.h"
@@ -131,13 +132,19 @@
         api.reset();
     }
 
-    // Waits until the status is `status` and no load of the test is pending.
-    ::testing::AssertionResult settlesOn(SessionStatus status) {
+    // Waits until the status is `status` and no load of the test is pending. `unreadable` is set
+    // only for a session that is offline because an answer could not be read.
+    ::testing::AssertionResult settlesOn(SessionStatus status, bool unreadable = false) {
         // The failure text names both the status reached and the one expected, so a timed-out wait
         // shows where the session got stuck.
-        if (waitUntil([&] { return session->status() == status; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "status is " << sessionStatusName(session->status()).toStdString()
-                                             << ", expected " << sessionStatusName(status).toStdString();
+        if (!waitUntil([&] { return session->status() == status; }))
+            return ::testing::AssertionFailure() << "status is " << sessionStatusName(session->status()).toStdString()
+                                                 << ", expected " << sessionStatusName(status).toStdString();
+        // Compared once and not waited for: the status and its reason arrive in the same state.
+        const bool marked = session->state().unreadable;
+        if (marked == unreadable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status is " << sessionStatusName(status).toStdString()
+                                             << " with unreadable " << marked << ", expected " << unreadable;
     }
 
     void reloadNow() { await(session->reload()); }
@@ -435,6 +442,8 @@
         // round succeeds.
         reloadNow();
         EXPECT_EQ(session->status(), SessionStatus::offline);
+        // None of these faults is an answer that the client failed to read.
+        EXPECT_FALSE(session->state().unreadable);
         // A fatal check, because the next line reads the user; it ends the whole test and not only
         // this row.
         ASSERT_TRUE(session->state().me.has_value());
@@ -471,11 +480,12 @@
     // The unreadable answer is set before this call because the first load starts here. It has
     // status 200, so only reading the body can show the failure.
     build();
-    ASSERT_TRUE(settlesOn(SessionStatus::offline));
+    ASSERT_TRUE(settlesOn(SessionStatus::offline, true));
     EXPECT_TRUE(store->refresh.has_value());
 
     reloadNow();
     ASSERT_EQ(session->status(), SessionStatus::ready);
+    EXPECT_FALSE(session->state().unreadable);
 
     // Later: user and companies of before stay.
     server.failNext("GET", "/orgs/", 200, R"([{"id": "x", "created_at": "yesterday"}])");
@@ -483,9 +493,61 @@
     // its date. The old state must survive as a whole.
     reloadNow();
     EXPECT_EQ(session->status(), SessionStatus::offline);
+    EXPECT_TRUE(session->state().unreadable);
     ASSERT_TRUE(session->state().org.has_value());
     EXPECT_EQ(session->state().org->id, works);
     EXPECT_EQ(session->state().me->id, asha);
+}
+
+// One offline state follows another here, so a reason left over from the load before would show.
+TEST_F(SessionTest, TheReasonForBeingOfflineIsThatOfTheLatestLoad) {
+    ownerWithCompany();
+    build();
+    SessionProvider provider;
+    provider.follow(session.get());
+    ASSERT_TRUE(settlesOn(SessionStatus::ready));
+
+    const QByteArray badUser = R"({"id": 5})";
+    const QByteArray badOrgs = R"([{"id": "x", "created_at": "yesterday"}])";
+    struct Step {
+        const char *name;
+        std::function<void()> inject;
+        bool unreadable;
+    };
+    // The faults on /orgs/ come first: a load that fails on /me/ may leave a request for /orgs/
+    // under way, which must not use up the fault of the next step.
+    const Step steps[] = {
+        {"unreadable /orgs/", [&] { server.failNext("GET", "/orgs/", 200, badOrgs); }, true},
+        {"500 on /orgs/", [&] { server.failNext("GET", "/orgs/", 500); }, false},
+        {"unreadable /me/", [&] { server.failNext("GET", "/me/", 200, badUser); }, true},
+        {"dropped /me/", [&] { server.dropNext("GET", "/me/"); }, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.inject();
+        reloadNow();
+        EXPECT_EQ(session->status(), SessionStatus::offline);
+        EXPECT_EQ(session->state().unreadable, step.unreadable);
+        // Watchers get the new reason too, although the status is offline as before.
+        EXPECT_EQ(provider.state().unreadable, step.unreadable);
+        EXPECT_EQ(provider.state().myId(), asha);
+    }
+
+    // A load that succeeds takes the reason away together with the status.
+    reloadNow();
+    EXPECT_EQ(provider.status(), SessionStatus::ready);
+    EXPECT_FALSE(provider.state().unreadable);
+}
+
+TEST_F(SessionTest, SigningOutAfterAnUnreadableAnswerLeavesNoReasonBehind) {
+    ownerWithCompany();
+    server.failNext("GET", "/me/", 200, R"({"id": 5})");
+    build();
+    ASSERT_TRUE(settlesOn(SessionStatus::offline, true));
+
+    await(session->signOut());
+    EXPECT_EQ(session->status(), SessionStatus::signedOut);
+    EXPECT_FALSE(session->state().unreadable);
 }
 
 TEST_F(SessionTest, SignOutSendsTheRefreshTokenAndIgnoresARefusal) {
